The help tests check too little about where a page opens and whose window shows it. A missing page is only requested with the automatic viewer choice, and the desktop viewer is only handed the contents page. No test asks for help from a nested widget, from a second window, without an owner, or for another manual in an open help window. Please cover these cases, so that a mistake in choosing the viewer, the window or the Contents page shows up as a failing test. The existing checks must stay.

Besides the requested context, the documented behaviour of the help layer depends on three inputs: the viewer setting, the owner widget and the help file. The present tests vary these inputs very little. missingPageIsAMessage calls displayContext with context 99 and never calls setViewer, and since it is the first test and nothing before it sets a viewer, it runs with the automatic choice. desktopViewerGetsThePage forces Viewer::Desktop but only calls displayTopics. Both pass &m_owner as the owner and m_helpFile as the help file.

The gap matters most for the missing page with the desktop viewer. HtmlHelp documents that a missing page gives a Result with a reason. If the existence check ever moved into the branch for the program's own window, a user with a desktop viewer would get a browser error instead of the message. The present test would not notice, because on the offscreen platform the automatic choice does not use the desktop viewer.

I turn missingPageIsAMessage into a data-driven test with one row for each value of HtmlHelp::Viewer. Context 99 must give a failed Result whose error contains context-99.html in all three rows. I also install a UrlCatcher around the call, because the returned Result alone does not show whether the address was handed out as well. With Viewer::Desktop and context 99, the expected values are therefore an error naming the page, an empty catcher.urls and no help window.

The catcher follows the order that desktopViewerGetsThePage already uses: register the handler, make the call, unregister the handler, and only then check. That order is important, because a failing QVERIFY returns from the function at once. A handler still registered at that point would refer to a local object that no longer exists. I considered a small guard class for this, but it would mean restructuring a test whose behaviour I do not otherwise want to touch.

The viewer column needs HtmlHelp::Viewer as a metatype. Qt Test stores column values through the meta-object system, and some Qt versions insist on an explicit declaration for enums. I declare it with Q_DECLARE_METATYPE at global scope, since the macro specialises a template and does not belong in the anonymous namespace. An int column with casts would also work, but it would hide which viewer a row means.

For the desktop viewer I want the same treatment with a context and a page column. Today the test compares the caught address with Prog_en/index.html only. Suppose the desktop branch handed over the contents page for any request: displayContext with context 7 would send index.html, and the present test would still pass. With a second row, the expected address is Prog_en/context-7.html, so the same mistake fails. The contents row keeps today's comparison, and the checks for exactly one address and no help window apply to both rows.

The owner is the next input. HelpWindow::showPage promises the help window of the owner's window, which is not necessarily the widget that was passed. In a real program the owner is probably often a panel or a button inside a dialog. All the calls here that have an owner pass m_owner itself, which is already a top-level widget. An implementation that used the passed widget as the parent would look right in these tests and still create a separate help window per button.

I therefore nest a button in a panel in m_owner and open the contents from the button. One help window must exist under m_owner, and its parentWidget must be m_owner itself. The count alone is not enough, because findChildren searches recursively and would also find a window parented to the button. Asking for context 7 from m_owner afterwards must reuse that window and leave it on context-7.html.

The same test then opens the contents from a second, unrelated window. That window must have one help window of its own, and m_owner must still have one, still showing context-7.html. This catches the opposite mistake, a single help window shared by the whole program, which would pull the page away from the first window. The second owner is a local widget, so its help window is destroyed with it when the test returns, even after a failed check.

The case without an owner needs slightly more support. The owner argument defaults to nullptr, and the header promises a window of its own. Such a window is not a child of m_owner, so findChildren cannot see it. I collect it from QApplication::topLevelWidgets, keeping the HelpWindow instances whose parentWidget is null. The parent condition is necessary because an owned help window is also a top-level widget. This needs the QApplication include.

cleanup has to change for the same reason. At present it deletes only what it finds under m_owner, so an ownerless window would stay alive into the tests that follow. I delete the ownerless windows there too, rather than at the end of the new test, because cleanup also runs after a failed check. This assumes that the program does not own such a window in a way that conflicts with deletion, which is probably true since owned windows are already deleted like this. I open only one ownerless window and make no claim about reuse, because the header does not clearly promise it.

The last input is the help file. When the same window shows a page of another manual, Contents must lead to that manual's contents page. A program that changes its language while help is open would run into this. If the window kept the contents address from its first use, the page itself would be right and only the Contents button would lead to the wrong manual. That mistake is easy to miss by hand.

To test this I write a small Prog_de folder in initTestCase, with the same page names as Prog_en but different titles. File names cannot tell the two manuals apart, since both contents pages are called index.html, so the title has to do it. The window first shows "Prog help". After context 7 of the second manual it must show "Aufgabe sieben", and after Contents it must show "Prog Hilfe". A stale contents address would bring back "Prog help" and fail. Setting up the pages in initTestCase keeps page writing in one place.

Two member comments become inaccurate and need correcting. The one on m_helpFile says that only the folder Prog_en exists beside the help file, and the one on m_owner calls it the parent of the help windows without exception. Apart from that, the checks stay as strict as they are, and the new expectations come from the documented behaviour of HtmlHelp and HelpWindow. I leave the wording of error messages alone beyond the page name, because the rest of that text is not promised anywhere.

@@ -3,6 +3,7 @@
 // every link of the programs' manuals leads to a page that is there.
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -44,7 +45,24 @@
     return QFileInfo(browser->source().toLocalFile()).fileName();
 }
 
+// The help windows without a parent, which a search below an owner can't find. Help windows that
+// have an owner are top-level widgets too, so the parent has to be asked for.
+QList<HelpWindow*> ownerlessHelpWindows()
+{
+    QList<HelpWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        HelpWindow* window = qobject_cast<HelpWindow*>(widget);
+        if (window != nullptr && window->parentWidget() == nullptr) {
+            windows << window;
+        }
+    }
+    return windows;
+}
+
 } // namespace
+
+// Lets a test table have a column of viewers.
+Q_DECLARE_METATYPE(htmlhelp::HtmlHelp::Viewer)
 
 // Qt Test runs the private slots in order: initTestCase once, then each test, with cleanup after
 // every test and every data row. The pages are written once and shared; viewer choice and help
@@ -54,11 +72,11 @@
 
 private:
     QTemporaryDir m_dir;
-    // Names a .chm that is never written. Only the folder Prog_en beside it exists, and the pages
-    // are expected to come from there.
+    // Names a .chm that is never written. The folder Prog_en beside it exists, and the pages are
+    // expected to come from there.
     QString m_helpFile;
-    // Parent of the help windows, which lets the tests find, count and delete them through
-    // findChildren.
+    // Parent of the help windows in most tests, which lets them find, count and delete the windows
+    // through findChildren.
     QWidget m_owner;
 
 private slots:
@@ -75,6 +93,13 @@
                           QStringLiteral("<a href=\"index.html\">Contents</a>")));
         QVERIFY(writePage(folder + QStringLiteral("/context-7.html"), QStringLiteral("Task seven"),
                           QString()));
+        // A second manual with the same page names; only the titles tell the two apart.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Prog_de")));
+        const QString german = m_dir.filePath(QStringLiteral("Prog_de"));
+        QVERIFY(writePage(german + QStringLiteral("/index.html"), QStringLiteral("Prog Hilfe"),
+                          QString()));
+        QVERIFY(writePage(german + QStringLiteral("/context-7.html"),
+                          QStringLiteral("Aufgabe sieben"), QString()));
         m_helpFile = m_dir.filePath(QStringLiteral("Prog_en.chm"));
         m_owner.show();
     }
@@ -85,13 +110,28 @@
     {
         HtmlHelp::setViewer(HtmlHelp::Viewer::Automatic);
         qDeleteAll(m_owner.findChildren<HelpWindow*>());
-    }
-
+        qDeleteAll(ownerlessHelpWindows());
+    }
+
+    // Whatever the viewer, a missing page is reported and not handed on.
+    void missingPageIsAMessage_data()
+    {
+        QTest::addColumn<HtmlHelp::Viewer>("viewer");
+        QTest::newRow("automatic") << HtmlHelp::Viewer::Automatic;
+        QTest::newRow("desktop") << HtmlHelp::Viewer::Desktop;
+        QTest::newRow("help window") << HtmlHelp::Viewer::HelpWindow;
+    }
     void missingPageIsAMessage()
     {
+        QFETCH(HtmlHelp::Viewer, viewer);
+        HtmlHelp::setViewer(viewer);
+        quorva::test::UrlCatcher catcher;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         const HtmlHelp::Result result = HtmlHelp::displayContext(m_helpFile, 99, &m_owner);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QVERIFY(!result.ok());
         QVERIFY(result.error.contains(QStringLiteral("context-99.html")));
+        QVERIFY(catcher.urls.isEmpty());
         QVERIFY(m_owner.findChildren<HelpWindow*>().isEmpty());
     }
 
@@ -169,17 +209,81 @@
         QCOMPARE(pageName(window->browser()), QStringLiteral("index.html"));
     }
 
+    // The help window belongs to the window that the owner is in, not to the owner itself.
+    void eachWindowHasItsOwnHelpWindow()
+    {
+        HtmlHelp::setViewer(HtmlHelp::Viewer::HelpWindow);
+        QWidget panel(&m_owner);
+        QWidget button(&panel);
+        QVERIFY(HtmlHelp::displayTopics(m_helpFile, &button).ok());
+        const QList<HelpWindow*> windows = m_owner.findChildren<HelpWindow*>();
+        QCOMPARE(windows.size(), 1);
+        HelpWindow* window = windows.front();
+        // findChildren also finds grandchildren, so the count alone doesn't tell the parent.
+        QVERIFY(window->parentWidget() == &m_owner);
+        QVERIFY(HtmlHelp::displayContext(m_helpFile, 7, &m_owner).ok());
+        QCOMPARE(m_owner.findChildren<HelpWindow*>().size(), 1);
+        QCOMPARE(pageName(window->browser()), QStringLiteral("context-7.html"));
+
+        // Help for another window leaves the first help window and its page alone.
+        QWidget other;
+        QVERIFY(HtmlHelp::displayTopics(m_helpFile, &other).ok());
+        QCOMPARE(other.findChildren<HelpWindow*>().size(), 1);
+        QCOMPARE(m_owner.findChildren<HelpWindow*>().size(), 1);
+        QCOMPARE(pageName(window->browser()), QStringLiteral("context-7.html"));
+    }
+
+    void withoutAnOwnerTheHelpWindowStandsAlone()
+    {
+        HtmlHelp::setViewer(HtmlHelp::Viewer::HelpWindow);
+        QVERIFY(HtmlHelp::displayContext(m_helpFile, 7).ok());
+        QVERIFY(m_owner.findChildren<HelpWindow*>().isEmpty());
+        const QList<HelpWindow*> windows = ownerlessHelpWindows();
+        QCOMPARE(windows.size(), 1);
+        QVERIFY(windows.front()->isVisible());
+        QCOMPARE(pageName(windows.front()->browser()), QStringLiteral("context-7.html"));
+    }
+
+    // Contents leads to the manual being shown, not to the one the window was made for.
+    void contentsFollowsTheManualBeingShown()
+    {
+        HtmlHelp::setViewer(HtmlHelp::Viewer::HelpWindow);
+        QVERIFY(HtmlHelp::displayTopics(m_helpFile, &m_owner).ok());
+        HelpWindow* window = m_owner.findChild<HelpWindow*>();
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Prog help"));
+        const QString germanHelpFile = m_dir.filePath(QStringLiteral("Prog_de.chm"));
+        QVERIFY(HtmlHelp::displayContext(germanHelpFile, 7, &m_owner).ok());
+        QCOMPARE(m_owner.findChildren<HelpWindow*>().size(), 1);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Aufgabe sieben"));
+        window->contentsAction()->trigger();
+        QCOMPARE(pageName(window->browser()), QStringLiteral("index.html"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Prog Hilfe"));
+    }
+
+    void desktopViewerGetsThePage_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("page");
+        // As above, -1 only marks the row that calls displayTopics.
+        QTest::newRow("contents") << -1 << "index.html";
+        QTest::newRow("context") << 7 << "context-7.html";
+    }
     void desktopViewerGetsThePage()
     {
+        QFETCH(int, context);
+        QFETCH(QString, page);
         HtmlHelp::setViewer(HtmlHelp::Viewer::Desktop);
         quorva::test::UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-        const HtmlHelp::Result result = HtmlHelp::displayTopics(m_helpFile, &m_owner);
+        const HtmlHelp::Result result =
+            context < 0 ? HtmlHelp::displayTopics(m_helpFile, &m_owner)
+                        : HtmlHelp::displayContext(m_helpFile, context, &m_owner);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QVERIFY(result.ok());
         QCOMPARE(catcher.urls.size(), 1);
         QCOMPARE(catcher.urls.front().toLocalFile(),
-                 m_dir.filePath(QStringLiteral("Prog_en/index.html")));
+                 m_dir.filePath(QStringLiteral("Prog_en/") + page));
         QVERIFY(m_owner.findChildren<HelpWindow*>().isEmpty());
     }
 
